The RefPulse view tests always draw 200 sums into a `scaled` buffer of 1024 values, on the view's default background. `DrawRefPulseView` promises more than that: it draws as many points as both spans hold, and it accepts a background colour. A view that ignored the length of `scaled`, or dropped the colour it was given, would still pass. Please cover spans of different lengths, including a drawing that ends inside the front window, and a background chosen by the caller, also while another drawing is busy. The default background must stay checked.

The `RefPulse` fixture has one way to draw. Its `Draw()` passes `std::span<const double>(sums).first(200)`, the whole `scaled` array and the settings, and it leaves out the last argument of `DrawRefPulseView`. Each test that goes through it therefore uses the same 200 sums, the same 1024 output elements and the default background. A test can change the sums and the pulse durations, but not the arguments that this task is about.

The header of the view states both promises: the view draws as many points as both spans hold, and `background` is a parameter that defaults to `kButtonFace`. With 200 sums against 1024 output values, the sums are always the shorter side. An implementation that took its count from the sums alone would behave identically under the present fixture, although it would write past the end of a shorter output span.

The smallest remedy is to let the fixture carry these choices as members, next to `settings` and `plot`, which tests already adjust before they call `Draw()`. I add `sumCount` with the default 200, `scaledCount` with the default 1024, and an optional `background`. With those defaults, `Draw()` passes exactly the spans it passes now, so tests that leave the members alone keep their meaning.

I could give `Draw()` parameters instead, but two neighbouring counts are easy to swap at the call, and a reader would have to look up which is which. Calling `DrawRefPulseView` directly in the new tests is another option, but it would repeat the surface size and the span construction. Members that are set by name read better and match how the fixture is already used.

The background needs some care. If the fixture stored `kButtonFace` and always passed it, no drawing would use the view's own default argument any more, and that default could change without a test noticing. That is why the member is a `std::optional<Rgb>`: when it is empty, `Draw()` calls the view without the last argument, as it does today. Only a test that sets a colour takes the other branch.

Both new tests need sums with a recognisable shape, and the scaling test already builds one: 1000 at element 0, 9000 at element 100, then a slower fall. I move that loop into the fixture as `FillWithPulse()` and let the scaling test call it. The formula does not change, so the values that this test expects, such as 0.0 at `scaled[0]` and 0.5 at `scaled[50]`, still follow from the same input.

The pulse also suits the length cases because its extremes come early. The minimum is at element 0 and the maximum at element 100, so a drawing of 120 points contains both. This matters when 200 sums meet an output of 120: the description does not say outright whether the range is taken over the sums that are drawn or over the sums that are passed. With this shape both readings give 1000 and 9000, so the test does not settle a question that the description leaves open.

Take 200 sums and an output span of 120. Under the present fixture this combination cannot be expressed: `Draw()` hands over all 1024 output elements and gets 200 points. With `scaledCount` set to 120, the test expects 120 points, row 96 for the first point, row 1 for element 100, and scaled values of 0 and 1 at those two elements. The default front window, elements 75 to 95, lies wholly inside the drawing, which makes 21 crosses of 4 pixels each.

The second example is 80 sums with the full output. The largest element is then number 79, with the value 1000 + 80 * 79 = 7320, so it must scale to 1 and land on row 1. Only elements 75 to 79 of the front window exist, so the test expects 5 crosses, or 20 pixels. This case also ends the polyline on a black point. The other cases cover sums that are shorter than the output, two equal lengths, and a drawing whose last point is the peak.

To detect writes beyond the drawn count, I fill `scaled` with 42 before each drawing and check that each element from the drawn count onward still holds it. The array keeps its 1024 elements even when the span is shorter. A view that ran past a 120-element span would therefore hit memory that the test owns, and the check would report the first wrong index instead of depending on a crash.

I deliberately leave the x coordinates out of the length test. The existing expectations use a spacing based on 200 points, and the description does not say whether a shorter drawing is spread over the full width or keeps that spacing. Rows, point counts and crosses do follow from what is stated, so those are what I pin down. The test also checks that the surface is left with its usual pen and brush, and that `DrawingBusy` is clear again after a completed drawing.

For the background, I draw the pulse once with the default and then once each on white and on grey. Each drawing must contain exactly one `FillRect`, and it must have the requested colour. The segments, the cross pixels and the scaled values must equal those of the default drawing. Comparing against the default drawing shows that the colour affects the fill alone, and it avoids a second copy of the coordinate arithmetic.

The cross pixels are now needed in three tests, so I add a small `Pixels()` helper that returns the position of each `SetPixel` call in drawing order. The front-window test currently collects these positions in the same loop that checks their colour. It keeps the black check for every pixel and takes the positions from the helper, so its comparison with `expectedCrosses` is as strict as before.

Finally, a drawing with its own background must be dropped like any other while the busy flag is set. In the busy test I keep the default drawing, then set a white background and expect a second drawing to record no calls. The later checks that `scaled[0]` is still 7 and that the flag is still set then cover both attempts. For the includes, I add `<cstddef>` and `<optional>` for the new members, and `<span>`, which the fixture already uses directly.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "display/RecordingSurface.h"
@@ -25,6 +28,13 @@
     if (c.kind == Kind::MoveTo) out.emplace_back(c.x0, c.y0);
     if (c.kind == Kind::LineTo) out.emplace_back(c.x1, c.y1);
   }
+  return out;
+}
+
+// Positions of the pixels set one by one, in drawing order.
+std::vector<std::pair<int, int>> Pixels(const RecordingSurface& s) {
+  std::vector<std::pair<int, int>> out;
+  for (const auto& px : s.CallsOf(Kind::SetPixel)) out.emplace_back(px.x0, px.y0);
   return out;
 }
 
@@ -98,12 +108,27 @@
 struct RefPulse {
   std::array<double, 1024> sums{};
   std::array<float, 1024> scaled{};
+  std::size_t sumCount = 200;      // leading elements of `sums` the view is given
+  std::size_t scaledCount = 1024;  // leading elements of `scaled` the view is given
+  std::optional<Rgb> background;   // empty: the view's own default
   DppSettings settings;
   PlotState plot;
 
+  // A pulse: baseline 1000, rising to 9000 at the peak element 100.
+  void FillWithPulse() {
+    for (int k = 0; k < 200; ++k)
+      sums[k] = 1000.0 + (k <= 100 ? 80.0 * k : 8000.0 - 40.0 * (k - 100));
+  }
+
   RecordingSurface Draw() {
     RecordingSurface s(kRefWidth, kRefHeight);
-    DrawRefPulseView(s, plot, std::span<const double>(sums).first(200), scaled, settings);
+    const auto in = std::span<const double>(sums).first(sumCount);
+    const auto out = std::span<float>(scaled).first(scaledCount);
+    if (background) {
+      DrawRefPulseView(s, plot, in, out, settings, *background);
+    } else {
+      DrawRefPulseView(s, plot, in, out, settings);
+    }
     return s;
   }
 };
@@ -133,11 +158,8 @@
     const auto points = Points(s);
     ASSERT_EQ(points.size(), 200u);
     const auto segments = s.Segments();
-    std::vector<std::pair<int, int>> crosses;
-    for (const auto& px : s.CallsOf(Kind::SetPixel)) {
-      EXPECT_EQ(px.color, colors::Black);
-      crosses.emplace_back(px.x0, px.y0);
-    }
+    for (const auto& px : s.CallsOf(Kind::SetPixel)) EXPECT_EQ(px.color, colors::Black);
+    const auto crosses = Pixels(s);
     std::vector<std::pair<int, int>> expectedCrosses;
     for (int k = 0; k < 200; ++k) {
       const bool black = c.firstBlack <= k && k <= c.lastBlack;
@@ -158,9 +180,7 @@
 
 TEST(RefPulseView, ScalesToItsOwnMinimumAndMaximum) {
   RefPulse r;
-  // A pulse: baseline 1000, rising to 9000 at the peak element 100.
-  for (int k = 0; k < 200; ++k)
-    r.sums[k] = 1000.0 + (k <= 100 ? 80.0 * k : 8000.0 - 40.0 * (k - 100));
+  r.FillWithPulse();
   r.scaled[200] = 42.0f;  // beyond the drawn count: untouched
   RecordingSurface s = r.Draw();
 
@@ -175,6 +195,64 @@
   EXPECT_EQ(points[100], std::make_pair(67, 1));  // the peak: top row inside
   EXPECT_EQ(points[50].second, 48);               // trunc(96 - 0.5 * 95)
   EXPECT_EQ(points[199].first, 1 + 199 * 132 / 200);
+}
+
+TEST(RefPulseView, DrawsAsManyPointsAsBothSpansHold) {
+  struct Case {
+    std::size_t sumCount, scaledCount;
+    std::size_t drawn;
+    std::size_t peak;         // the largest drawn element
+    std::size_t frontPoints;  // drawn points inside the default front window 75..95
+  };
+  const Case cases[] = {
+      {200, 120, 120, 100, 21},   // the output is shorter
+      {120, 1024, 120, 100, 21},  // the sums are shorter
+      {150, 150, 150, 100, 21},   // equal lengths
+      {101, 1024, 101, 100, 21},  // the peak is the last point
+      {80, 1024, 80, 79, 5},      // ends inside the front window
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sumCount << " sums, " << c.scaledCount << " scaled");
+    RefPulse r;
+    r.FillWithPulse();
+    r.scaled.fill(42.0f);
+    r.sumCount = c.sumCount;
+    r.scaledCount = c.scaledCount;
+    RecordingSurface s = r.Draw();
+
+    const auto points = Points(s);
+    ASSERT_EQ(points.size(), c.drawn);
+    EXPECT_EQ(points.front().second, 96);
+    EXPECT_EQ(points[c.peak].second, 1);
+    EXPECT_EQ(Pixels(s).size(), 4 * c.frontPoints);
+    EXPECT_FLOAT_EQ(r.scaled[0], 0.0f);
+    EXPECT_FLOAT_EQ(r.scaled[c.peak], 1.0f);
+    // Beyond the drawn count: untouched.
+    for (std::size_t k = c.drawn; k < r.scaled.size(); ++k) ASSERT_EQ(r.scaled[k], 42.0f) << k;
+    ExpectLeftWithBlackPenAndClearBrush(s);
+    EXPECT_FALSE(r.plot.DrawingBusy);
+  }
+}
+
+TEST(RefPulseView, GivenBackgroundChangesOnlyTheFill) {
+  RefPulse plain;
+  plain.FillWithPulse();
+  const RecordingSurface expected = plain.Draw();
+
+  for (const Rgb background : {colors::White, colors::Grey}) {
+    SCOPED_TRACE(testing::Message() << "red " << static_cast<int>(background.r));
+    RefPulse r;
+    r.FillWithPulse();
+    r.background = background;
+    RecordingSurface s = r.Draw();
+
+    const auto fills = s.CallsOf(Kind::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].color, background);
+    EXPECT_EQ(s.Segments(), expected.Segments());
+    EXPECT_EQ(Pixels(s), Pixels(expected));
+    EXPECT_EQ(r.scaled, plain.scaled);
+  }
 }
 
 TEST(RefPulseView, HugeFlatSumsStayFinite) {
@@ -197,6 +275,8 @@
   r.plot.DrawingBusy = true;
   r.scaled[0] = 7.0f;
   RecordingSurface ref = r.Draw();
+  r.background = colors::White;
+  EXPECT_TRUE(r.Draw().Calls().empty());
   EXPECT_TRUE(input.Calls().empty());
   EXPECT_TRUE(ref.Calls().empty());
   EXPECT_EQ(r.scaled[0], 7.0f);
